The text format tests repeat their set-up by hand: filling a table, writing its archive and loading it stand inline for the language strings and twice for the main messages, and every expected log line spells out the same wording around the escaped text. Messages and module texts also share one test, so a failure does not say by name which side broke. Make each test read as its cases, and report the two kinds of text separately. Where a loaded message is expected to be kept, also check that no replacement is recorded. Keep the existing checks.

The language string test carries a vector named z through its loop. For each case it clears z with assign, puts the loaded text at the case's id, writes zstrings.lbx and calls Load_Z_Strings. Only after those four statements does the one line that matters come, the comparison of Z_Strings with the expected text. The set-up is correct, but it hides the check, and z lives outside the loop although nothing in it should survive from one case to the next.

The message test has the same shape. It fills q with "x", sets two entries, writes QESTRNGS.LBX and calls Load_Q_Strings, then changes one entry and repeats the write and the load word for word. Because q is modified in place, a reader of the second load has to look back to see what the table still holds. That matters here, since the second load is there to show that a text which holds clears an earlier replacement.

I put both sequences into the TextFormatsTest fixture, which already has the temporary directory through its base class. Load_Z_Text takes an id and a text and loads a table in which every other text is empty. Load_Q_Texts takes pairs of id and text and loads a table in which every other text is "x". The two fillers differ in the present tests, so I keep them different and state each one in the comment above its helper.

One generic loader taking the archive name, the texts and the loading function would also remove the repetition. I decide against it because each call would then have to name the archive and the loader again and build its own vector, which is most of what I want out of the tests. Two small helpers with fixed names read better at the call. I also keep them in this fixture and not in the shared base class, since the fillers suit these tests and other users of the base class probably need other tables.

For a concrete language case, take the loaded text "%s one|%s more" for ZS_POPULATION_OF, with "%d/%d" expected. At present z is cleared, the text is stored at that id, the archive is written and loaded, and Z_Strings must answer "%d/%d". With Load_Z_Text the vector starts with NUM_Z_STRINGS empty strings and receives the same text at the same id, so the archive has the same contents and the comparison is unchanged. The loaded text still follows the comparison as the failure message.

For the messages, the first load still gives QS_NEW_HIGH_SCORE the text "A new record, %d!" and QS_HALL_OF_FAME_ENTRY the text "Bravo %s!". The first must read "A new record, %s!" and have a replacement, while the second must stay as loaded. In the second load I list "Bravo %s!" again beside "Record: %s". Leaving it out would turn that entry into "x" and quietly change the table under test, whereas naming it keeps the contents equal to what the modified q holds today.

There is also an unevenness in what the message test checks. For QS_HALL_OF_FAME_ENTRY it compares the text and also expects Q_String_Override to be null, but for QS_FIRST and for the reloaded QS_NEW_HIGH_SCORE it compares only the text. The comment on the reload says that the replacement is cleared, so that is exactly where the null check belongs. Expect_Loaded_Message makes both checks together, and the three kept messages go through it.

The two additional null checks follow from how the message functions are described. Q_String_Override gives the built-in text that replaces a message, or null when the loaded one holds, and Q_Message answers the built-in text for a message that failed. If Q_Message returns "x" or "Record: %s" as loaded, no replacement can be in force for it. The opposite case occurs once, so I leave it inline and write it as EXPECT_NE against nullptr, which says the same as comparing a boolean with true and is easier to read.

A check inside a helper reports the helper's line and not the caller's. To make up for that, Expect_Loaded_Message adds the message number to both of its checks. The actual and expected texts are printed by the string comparison anyway, so a failure can still be traced to one call in the test.

The module text checks share nothing with the message checks except the test body. They build their own array of pointers and hand it to Check_Module_String_Formats, without reading q or any loaded message. I give them a test of their own in the same fixture, so they still run after the same set-up. The combined name MessagesAndModuleTextsFallBackToo disappears in favour of MessagesFallBackToo and ModuleTextsFallBackToo, which anyone who filters by the old name would notice.

In the log test, each expected string begins with the words text format and an opening quote, and ends with the closing quote and "does not take %d;". Only the middle differs, and it is the part the test is about. I keep only that middle in the table and build the expected opening once in the loop. For the input "\x1b]0;x\x07%s" the table then holds "\\x1b]0;x\\x07%s", and the opening built from it is identical to the string written out today. The rfind from position 0 therefore still demands that the log starts with the same characters, and the loop over the log's bytes stays as it is.

What the tests should pin down is otherwise what they pin down now: a text with differing conversions gives way, a fitting text is kept, a later good load clears the replacement, and the log shows damaged texts escaped. The only new dependency is the standard utility header for std::pair. The structured binding in Load_Q_Texts needs C++17, which the program's headers already require through if constexpr.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/model/string_ids.h"
@@ -16,10 +17,34 @@
 
 using tables_test::Text_Block;
 
-class TextFormatsTest : public tables_test::GameTablesTest {};
+class TextFormatsTest : public tables_test::GameTablesTest {
+ protected:
+  // Writes and loads a language string table: the text at id, every other
+  // text empty.
+  void Load_Z_Text(int id, const char* text) {
+    std::vector<std::string> z(NUM_Z_STRINGS);
+    z[static_cast<std::size_t>(id)] = text;
+    standin::Write_Lbx(dir.File("zstrings.lbx"), {Text_Block(z)});
+    Load_Z_Strings();
+  }
+
+  // Writes and loads a main message table: the texts given at their ids,
+  // every other text "x".
+  void Load_Q_Texts(const std::vector<std::pair<int, const char*>>& texts) {
+    std::vector<std::string> q(NUM_Q_STRINGS, "x");
+    for (const auto& [id, text] : texts) q[static_cast<std::size_t>(id)] = text;
+    standin::Write_Lbx(dir.File("QESTRNGS.LBX"), {Text_Block(q)});
+    Load_Q_Strings();
+  }
+
+  // The message reads as it was loaded, and nothing replaces it.
+  static void Expect_Loaded_Message(int id, const char* loaded) {
+    EXPECT_STREQ(Q_Message(id), loaded) << "message " << id;
+    EXPECT_EQ(Q_String_Override(id), nullptr) << "message " << id;
+  }
+};
 
 TEST_F(TextFormatsTest, LanguageStringsFallBackWhenTheirConversionsDiffer) {
-  std::vector<std::string> z(NUM_Z_STRINGS);
   const struct {
     int id;
     const char* loaded;
@@ -43,10 +68,7 @@
       {ZS_POPULATION_OF, "%s one|%s more", "%d/%d"},
   };
   for (const auto& c : cases) {
-    z.assign(NUM_Z_STRINGS, "");
-    z[static_cast<std::size_t>(c.id)] = c.loaded;
-    standin::Write_Lbx(dir.File("zstrings.lbx"), {Text_Block(z)});
-    Load_Z_Strings();
+    Load_Z_Text(c.id, c.loaded);
     EXPECT_STREQ(Z_Strings(c.id), c.expected) << c.loaded;
   }
 }
@@ -76,24 +98,19 @@
   EXPECT_EQ(Count_Form(nullptr, 1, out, sizeof out), nullptr);
 }
 
-TEST_F(TextFormatsTest, MessagesAndModuleTextsFallBackToo) {
-  std::vector<std::string> q(NUM_Q_STRINGS, "x");
-  q[QS_NEW_HIGH_SCORE] = "A new record, %d!";
-  q[QS_HALL_OF_FAME_ENTRY] = "Bravo %s!";
-  standin::Write_Lbx(dir.File("QESTRNGS.LBX"), {Text_Block(q)});
-  Load_Q_Strings();
+TEST_F(TextFormatsTest, MessagesFallBackToo) {
+  Load_Q_Texts({{QS_NEW_HIGH_SCORE, "A new record, %d!"}, {QS_HALL_OF_FAME_ENTRY, "Bravo %s!"}});
   EXPECT_STREQ(Q_Message(QS_NEW_HIGH_SCORE), "A new record, %s!");
-  EXPECT_EQ(Q_String_Override(QS_NEW_HIGH_SCORE) != nullptr, true);
-  EXPECT_STREQ(Q_Message(QS_HALL_OF_FAME_ENTRY), "Bravo %s!");
-  EXPECT_EQ(Q_String_Override(QS_HALL_OF_FAME_ENTRY), nullptr);
+  EXPECT_NE(Q_String_Override(QS_NEW_HIGH_SCORE), nullptr);
+  Expect_Loaded_Message(QS_HALL_OF_FAME_ENTRY, "Bravo %s!");
   // A message that takes no conversions keeps a text without them.
-  EXPECT_STREQ(Q_Message(QS_FIRST), "x");
+  Expect_Loaded_Message(QS_FIRST, "x");
   // Loading a table that holds again clears the replacement.
-  q[QS_NEW_HIGH_SCORE] = "Record: %s";
-  standin::Write_Lbx(dir.File("QESTRNGS.LBX"), {Text_Block(q)});
-  Load_Q_Strings();
-  EXPECT_STREQ(Q_Message(QS_NEW_HIGH_SCORE), "Record: %s");
+  Load_Q_Texts({{QS_NEW_HIGH_SCORE, "Record: %s"}, {QS_HALL_OF_FAME_ENTRY, "Bravo %s!"}});
+  Expect_Loaded_Message(QS_NEW_HIGH_SCORE, "Record: %s");
+}
 
+TEST_F(TextFormatsTest, ModuleTextsFallBackToo) {
   const char* texts[NUM_LSTRINGS] = {};
   texts[LS_your_spy_steals_fmt] = "Spy: %s %d";
   texts[LS_outpost_preselected_planet_fmt] = "Outpost on %s?";
@@ -111,17 +128,19 @@
 TEST(CheckedFormat, TheLogShowsADamagedTextEscaped) {
   const struct {
     const char* text;
-    const char* shown;
+    const char* shown;  // between the quotes of the log line
   } cases[] = {
-      {"\x1b]0;x\x07%s", "text format \"\\x1b]0;x\\x07%s\" does not take %d;"},
-      {"caf\xc3\xa9 %s\n", "text format \"caf\\xc3\\xa9 %s\\x0a\" does not take %d;"},
-      {"say \"%s\" \\ %x", "text format \"say \\\"%s\\\" \\\\ %x\" does not take %d;"},
+      {"\x1b]0;x\x07%s", "\\x1b]0;x\\x07%s"},
+      {"caf\xc3\xa9 %s\n", "caf\\xc3\\xa9 %s\\x0a"},
+      {"say \"%s\" \\ %x", "say \\\"%s\\\" \\\\ %x"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
     EXPECT_STREQ(Checked_Format(c.text, "%d", "%d"), "%d");
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.rfind(c.shown, 0), 0u) << log;
+    const std::string opening =
+        std::string("text format \"") + c.shown + "\" does not take %d;";
+    EXPECT_EQ(log.rfind(opening, 0), 0u) << log;
     for (const char ch : log) {
       const auto u = static_cast<unsigned char>(ch);
       EXPECT_TRUE(ch == '\n' || (u >= ' ' && u <= '~')) << log;
